The TIFF reader's tests never exercise the question about large pictures. We want coverage showing that a declined TIFF is refused as cancelled and that the question names the picture's real size. A picture exactly at the limit should load unasked. Otherwise a regression there would go unnoticed.

The `Decode` helper calls `DecodeTiff` with only the data and its size, so every test that goes through it uses the default questions object, `DeclineLoadQuestions()`. That object's limit depends on the machine's physical memory, and a small test chart will probably never reach it. The path where a user declines a picture and gets `PictureError::Cancelled` is therefore not checked here, although `TiffReader.h` promises it.

I want a questions object whose limit the test sets itself. `ILoadQuestions` makes `LargePictureBytes` virtual, so a small struct can return a chosen limit, record the `PictureSize` it is asked about and always answer no. The alternative is a picture big enough to pass the real limit, but that would make the test slow and dependent on the machine. I leave `Decode` as it is, because the existing tests have no use for a questions argument, and the new test calls `DecodeTiff` directly. `ChoosePage` is pure virtual and has to be defined, so it returns `std::nullopt`, which means cancel; a TIFF load should have no reason to call it.

The edge worth pinning down is the comparison itself. The interface says that pictures taking more than the limit need agreement, so a picture of exactly that many bytes must load without a question. Suppose the chart were 100 by 50 pixels: it would take 20000 bytes at 4 bytes per pixel. With a limit of 20000 the file loads and the recorded size keeps its initial 0 bytes. With a limit of 19999 the question is asked about 100 by 50 and 20000 bytes, the answer is no, and the result is a null picture with `Cancelled`. With the default questions object, the same file would simply load on any ordinary machine.

The expected sides come from the reference `chart.ppm` rather than from fixed numbers, so the test does not repeat the chart's dimensions. I check the recorded width, height and byte count as well as the error, because a reader that asked about the wrong size would still report `Cancelled`. I do not count how often the question is asked, since the interface makes no promise about that.

@@ -19,6 +19,16 @@
 const std::string kData = std::string(PLOTMETER_TEST_DATA_DIR) + "/";
 
 DecodedPicture Decode(const Bytes& b) { return DecodeTiff(b.data(), b.size()); }
+
+// Says no to every picture of more than `limit` bytes and keeps the size it was asked about.
+struct DeclineAbove : ILoadQuestions {
+  std::uint64_t limit = 0;
+  PictureSize asked;  // 0 bytes until asked
+
+  std::uint64_t LargePictureBytes() const override { return limit; }
+  bool AgreeToLargePicture(const PictureSize& size) override { return asked = size, false; }
+  std::optional<PageChoice> ChoosePage(int) override { return std::nullopt; }
+};
 
 TEST(TiffReader, ReadsTheFilesOfEverydayToolsExactly) {
   const Picture chart = testing::ReadPnm(kData + "sources/chart.ppm");
@@ -86,6 +96,22 @@
   }
 }
 
+TEST(TiffReader, AsksBeforeLoadingALargePicture) {
+  const Bytes file = testing::ReadBytes(kData + "tiff/im-rgb.tif");
+  const Picture chart = testing::ReadPnm(kData + "sources/chart.ppm");
+  DeclineAbove questions;
+  questions.limit = chart.pixels.size() * 4;  // just what the picture takes: no question
+  EXPECT_FALSE(DecodeTiff(file.data(), file.size(), questions).IsNull());
+  EXPECT_EQ(questions.asked.bytes, 0u);
+  --questions.limit;
+  const DecodedPicture declined = DecodeTiff(file.data(), file.size(), questions);
+  EXPECT_TRUE(declined.IsNull());
+  EXPECT_EQ(declined.error, PictureError::Cancelled);
+  EXPECT_EQ(questions.asked.width, chart.width);
+  EXPECT_EQ(questions.asked.height, chart.height);
+  EXPECT_EQ(questions.asked.bytes, questions.limit + 1);
+}
+
 TEST(TiffReader, RefusesDamagedFiles) {
   const Bytes good = testing::ReadBytes(kData + "tiff/im-rgb.tif");
   Bytes other = good;
